When the exact reader rejects a formula text, the exception gives only a reason, an index and the text's length. In a long expansion that means counting characters by hand to find the fault. For a coefficient 1, a power 1 or an exponent too large, the index even points past the number at fault. Each rejection should also say which term it concerns and quote a short, printable piece of the text with the place marked. For those three faults the index should be that of the number's first digit. The exception type and the reasons stay.

Every rejection goes through `Fail`, which builds a `std::invalid_argument` from the reason, the index and the length of the text. That is enough for a text of ten characters. The reader exists to check expansions at any n, with coefficients of any length, and there an index alone says very little. Whoever reads a failed test has to print the formula and count to the index before they can even see which piece was refused.

The second weakness is the index itself. In the coefficient branch and in the exponent branch, `Digits()` has already moved `pos_` past the number when the value is judged. So "coefficient 1 is never written", "an exponent too large" and "power 1 is written with a blank" all report the index just after the number they complain about. The complaint that a coefficient must be followed by a factor is different: it is about what comes after the digits, so its present index is right and I leave it alone.

Take `1*cos x`. Today the message is "coefficient 1 is never written at index 1 of a text of 7 characters", and index 1 is the `*`, which is not at fault. With the new lines it becomes "coefficient 1 is never written at index 0 of a text of 7 characters, term 1: <here>1*cos x". The reason and the wording around the index are as before, and the quotation shows the fault at a glance.

A later term shows the rest. For `cos x+cos^1x` the present lines say "power 1 is written with a blank at index 11 of a text of 12 characters", where index 11 is the closing `x`. The new message gives index 10 and ends in ", term 2: cos x+cos^<here>1x". The term number is what makes a long expansion manageable, because a reader can match it against the expected list of terms without counting characters.

I could have the reader keep a term counter and hand it to every `Fail` call, but that touches each call for something the text already tells. In this notation a plus or minus occurs only between terms, and everything before the reported position has already been accepted. Counting the signs before that position and adding one therefore gives the term. This relies on the sum loop being the only place that consumes a sign, which I still have to confirm. When a fault is noticed just behind a finished term, the number is that of the finished term, since no new sign has been read yet. The count scans the text, but only on the way to a throw.

The quotation has to be bounded. Coefficients can have any number of digits and the whole text can be very long, so quoting the complete term would bring back the same wall of characters. I take at most 24 characters on each side of the position and put `...` on a side where something is cut off. For an index of 100 in a text of 1000 characters, that shows indices 76 to 123 with dots at both ends. This is also why the corrected index matters for an overlong exponent: the window now starts its right half at the number's first digit instead of after its last one.

The two ends need care. At index 0 the left part is empty and no dots appear. When the position equals the length of the text, because something was expected where the text stops, the right part is empty and the mark stands last. `substr` accepts a start equal to the size, so this case needs no branch of its own. The lower bound is chosen by a comparison before the subtraction, so it cannot wrap around for a small index.

A rejected text may hold any bytes at all, including a zero byte or a control character. A zero byte in the message would cut off `what()` for anyone who reads it as a C string, and a newline would break up the test output. Each character that does not print is therefore shown as `?`. The index still identifies the exact byte, so nothing is lost by that substitution.

For the three corrected indices I remember the position before calling `Digits()`. Subtracting `digits.size()` from `pos_` would give the same value, but a named start says what is meant. What is accepted and what is rejected does not change, nor does the exception type, which the declaration of `ExactValueAtThreeFourFive` promises. A test that compares the complete message would notice the difference, so I should check that none does; comparing the type is probably all that is done.

A test should pin the complete messages for `1*cos x` and `cos x+cos^1x`, since together they cover the corrected index, the term number and the mark. Three more are worth having: an exponent of seven digits, a fault deep in a long text to show dots on both sides, and a text with a control character. A valid text such as `2*cos^2x-1` should still evaluate to -7/25.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Kelvado developers
 #include "exact_oracle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <stdexcept>
@@ -16,9 +17,45 @@
 // factor takes its value from the table and raises it to its power. A departure from the notation
 // throws. Powers of 3 + 4i are built separately by multiplication, which gives a second route to
 // the same values: 2*cos^2x-1 reads as 18/25 - 1 = -7/25, and (3 + 4i)^2 is -7 + 24i.
+
+// How many characters a failure quotes at most on each side of the place it names.
+constexpr std::size_t kQuoted = 24;
+
+// The characters from begin up to end, with "?" for each one that does not print: a rejected text
+// may hold any bytes, and a zero byte would cut the message short.
+std::string Printable(std::string_view text, std::size_t begin, std::size_t end) {
+  std::string shown(text.substr(begin, end - begin));
+  for (char& c : shown) {
+    if (std::isprint(static_cast<unsigned char>(c)) == 0) c = '?';
+  }
+  return shown;
+}
+
+// The text around pos, with a mark right before the character at pos and dots where it is cut.
+std::string Excerpt(std::string_view text, std::size_t pos) {
+  const std::size_t begin = pos > kQuoted ? pos - kQuoted : 0;
+  const std::size_t end = std::min(text.size(), pos + kQuoted);
+  std::string shown = begin > 0 ? "..." : "";
+  shown += Printable(text, begin, pos);
+  shown += "<here>";
+  shown += Printable(text, pos, end);
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// The number of the term that pos is in or right behind, counted from 1. All before pos has been
+// accepted, and there a sign occurs only between two terms.
+std::size_t TermNumber(std::string_view text, std::size_t pos) {
+  const std::string_view accepted = text.substr(0, pos);
+  const auto signs = std::count_if(accepted.begin(), accepted.end(),
+                                   [](char c) { return c == '+' || c == '-'; });
+  return static_cast<std::size_t>(signs) + 1;
+}
+
 [[noreturn]] void Fail(std::string_view text, std::size_t pos, const std::string& why) {
   throw std::invalid_argument(why + " at index " + std::to_string(pos) + " of a text of " +
-                              std::to_string(text.size()) + " characters");
+                              std::to_string(text.size()) + " characters, term " +
+                              std::to_string(TermNumber(text, pos)) + ": " + Excerpt(text, pos));
 }
 
 // Each function's value at the point, as numerator and denominator.
@@ -63,12 +100,13 @@
   mpq_class Term() {
     mpq_class value = 1;
     if (AtDigit()) {
+      const std::size_t start = pos_;
       const std::string digits = Digits();
       if (Peek() != '*') {
         if (digits != "1") Fail(text_, pos_, "a coefficient must be followed by a factor");
         return 1;  // the bare constant
       }
-      if (digits == "1") Fail(text_, pos_, "coefficient 1 is never written");
+      if (digits == "1") Fail(text_, start, "coefficient 1 is never written");
       ++pos_;
       value = mpz_class(digits);
     }
@@ -91,11 +129,13 @@
       } else {
         if (Peek() != '^') Fail(text_, pos_, "a power must start with ^ or a blank");
         ++pos_;
+        // A fault of the number itself is reported at its first digit, not behind it.
+        const std::size_t start = pos_;
         const std::string digits = Digits();
         // Six digits at most keep stoi within the range of int.
-        if (digits.size() > 6) Fail(text_, pos_, "an exponent too large");
+        if (digits.size() > 6) Fail(text_, start, "an exponent too large");
         power = std::stoi(digits);
-        if (power < 2) Fail(text_, pos_, "power 1 is written with a blank");
+        if (power < 2) Fail(text_, start, "power 1 is written with a blank");
       }
       if (Peek() != 'x') Fail(text_, pos_, "a factor must end in x");
       ++pos_;
